Undoing an import writes a loan's rows back one at a time. Each instalment that differs, goes away or returns costs its own statement, and each returning one also queries the column names of dsmx again. On a shared server, a loan with many instalments makes a long series of round trips while its rows stay locked. An instalment is also rewritten when it differs from its image only by a column that the image lacks. Restoring should send alike writes together, ask for the column names at most once, and leave such rows alone. The restored values must stay the same.

restoreLoanRows takes two images of a loan, the rows as they were before an import and the rows as they are now, and turns the second into the first. Today it does this as it walks the rows. Each instalment in now is either passed to updateRow or deleted with its own ExecuteStatement, and each instalment found only in before is inserted with its own ExecuteStatement. The number of statements therefore grows with the number of instalments.

The insert loop is worse than one statement per row. Inside it, the code runs "select * from dsmx limit 0" to learn the column names of the table, and it does so again for every returning row. The answer does not depend on the row, so every query after the first asks for something already known.

The cost is easy to count. Suppose before holds instalments 1 to 36 and now holds 101 to 136, because an import replaced the whole schedule. The present code issues 36 deletes, 36 column queries and 36 inserts, which is 108 calls on the connection, besides a possible update of the loan row. The caller reads the present rows with locking on, so the locks are probably held through all of these calls.

There is a second, smaller weakness in updateRow. It decides whether a row has changed by comparing the whole objects, stored == image, but it can write only the columns that both objects have. If a column is added to the table after the image is taken, stored has a name that image lacks, the two objects are unequal, and every instalment present in both images gets an update, even one whose shared values would only be set to what they already are.

Take an image with gjid "7" and one other column holding "1", and a stored row with the same two values plus a newer column holding null. Today the comparison fails and an update is sent that writes "1" over "1". If the key were the only column in common, the list of assignments would even be empty, and the statement would read "update dsmx set  where gjid=?", which the server refuses. Comparing just the shared columns settles both cases: nothing differs among them, so nothing is sent.

For the main problem, the connection already offers what I need. Connection::executeForEach runs one SQL text for many rows of values and sends the rows together. What is missing here is a step that collects the rows belonging to one text. So I separate deciding from writing: restoreLoanRows first works out every write and puts it into a small WriteBatch, and the batch then runs each distinct SQL text once with all its rows.

I key the batch on the SQL text itself. Rows that can share a statement are exactly those whose text is equal, so there is no separate notion of compatibility to maintain. If two images happen to carry different columns, their texts differ and they go out as two statements, which is still correct. Equal texts depend on a stable column order. sharedColumns walks a QJsonObject, which keeps its keys sorted, and the inserts follow the order of the table's columns, so rows with the same columns always produce the same text.

It is tempting to set only the columns that really changed, since the comparison now looks at columns one by one. I decide against that. Two instalments that differ in different columns would get different texts and fall into separate groups, which works against sending them together. Setting all shared columns also keeps what is written to a changed row as it is today, and that matters if the table has a column that the server refreshes on update: its old value is still written explicitly.

InsertRows is the other helper that could serve the returning rows. It takes a table, its columns and a list of rows, but I would still have to group the images by their columns before calling it, and whether it quotes the names as this code does would have to be checked. Since updates and deletes need the batch anyway, letting inserts go through it keeps a single path and keeps the backticks where they are.

The order of the writes changes a little and deserves a deliberate choice. Today deletes and updates are interleaved by gjid, and inserts come last. In the batch, a text runs at the position where it was first added, so I add the loan's update first, then the deletes, then the updates, then the inserts. Deleting before updating means that a row on its way out cannot hold a value that a remaining row needs back. The final rows are the same, and the caller's transaction still covers the whole sequence.

With instalments 1, 2, 3 before and 2, 3, 4 now, where 2 and 3 both differ, the present code sends two updates, one delete, one column query and one insert, five calls for the instalments. The new code makes the column query while planning, then runs one delete, one update carrying two rows, and one insert, four calls in all. In the larger example with 36 rows replaced, 108 calls become three: one query, one delete with 36 rows and one insert with 36 rows.

Several edge cases need to keep working. If both loan objects are empty, the check before the writes passes, the shared columns are empty, and no update of jcxq is added. If nothing differs at all, the batch is empty and running it does nothing. If no instalment returns, the column query is not made. The names used for inserts still come from the table and not from the image, so a name that only the image knows still does not reach the SQL text.

Nulls are the point I want checked most carefully. valueOf gives a null QVariant for a JSON null, and that value now travels through executeForEach, which is described as sending values as text. I expect it to keep a null as a null, as a bound row of values should, but a test must confirm it, because writing empty text into a null column would make the restored row differ from its image.

A test should restore a loan with rows to update, delete and insert at the same time, read it back, and expect an image equal to before, with at least one null and one empty text among the values. It should include several returning rows, so that the grouped insert is really exercised, and an image lacking a column of the table. In that last case an otherwise equal row must keep its present value in the extra column and add nothing to the count of writes. The comment at the top of the file also has to say that the writes are gathered, while its demand that the caller hold a transaction stands.

@@ -1,9 +1,10 @@
 /*
  * Takes images of a loan's jcxq row and its dsmx rows, carries them through JSON, and writes an
  * earlier image back over the present rows. An image maps column names to text or null, so one
- * read from the database can be compared directly with one read from storage. restoreLoanRows runs
- * several statements and opens no transaction itself, so the caller must hold one and should pass
- * rows freshly read under lock as the present state.
+ * read from the database can be compared directly with one read from storage. restoreLoanRows first
+ * gathers its writes, then sends those of the same SQL text together. It runs several statements
+ * and opens no transaction itself, so the caller must hold one and should pass rows freshly read
+ * under lock as the present state.
  */
 #include "import/LoanRows.h"
 
@@ -11,9 +12,12 @@
 #include "db/Conn.h"
 #include "db/DbError.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace conn;
 
@@ -47,8 +51,32 @@
     return o;
 }
 
-// The stored row's columns that the image also has: only names the table really has reach
-// the SQL text, whatever the stored image says.
+// The writes of one restore, gathered before any of them is sent. Rows that need the same SQL
+// text go to the server together, so many instalments cost a few round trips, not one each.
+class WriteBatch {
+public:
+    void add(const QString& sql, const QVariantList& params)
+    {
+        if (!m_rows.contains(sql))
+            m_order << sql;
+        m_rows[sql].append(params);
+    }
+
+    // Each text runs once with all its rows, in the order in which the texts were first added.
+    void run() const
+    {
+        for (const QString& sql : m_order)
+            SharedConnection().executeForEach(sql, m_rows.value(sql));
+    }
+
+private:
+    QStringList m_order;
+    QHash<QString, QList<QVariantList>> m_rows;
+};
+
+// The stored row's columns that the image also has, apart from the key: only names the table
+// really has reach the SQL text, whatever the stored image says. They come in the object's
+// sorted order, so rows with the same columns get the same SQL text.
 QStringList sharedColumns(const QJsonObject& stored, const QJsonObject& image, const QString& key)
 {
     QStringList out;
@@ -61,12 +89,17 @@
     return out;
 }
 
-void updateRow(const QString& table, const QString& key, const QJsonObject& stored, const QJsonObject& image)
-{
-    // Rows that have not changed cost no statement.
-    if (stored == image)
+void addUpdate(WriteBatch& batch, const QString& table, const QString& key, const QJsonObject& stored,
+               const QJsonObject& image)
+{
+    const QStringList columns = sharedColumns(stored, image, key);
+    // Rows that have not changed cost no statement. Only the shared columns can be written, so
+    // only they count: a column the image lacks does not make a row a changed one.
+    const bool changed = std::any_of(columns.cbegin(), columns.cend(),
+                                     [&](const QString& c) { return stored.value(c) != image.value(c); });
+    if (!changed)
         return;
-    const QStringList columns = sharedColumns(stored, image, key);
+    // All shared columns are set, not just the changed ones, so that changed rows share one text.
     QStringList sets;
     QVariantList params;
     for (const QString& c : columns) {
@@ -74,7 +107,23 @@
         params << valueOf(image.value(c));
     }
     params << valueOf(stored.value(key));
-    ExecuteStatement(QStringLiteral("update %1 set %2 where %3=?").arg(table, sets.join(u','), key), params);
+    batch.add(QStringLiteral("update %1 set %2 where %3=?").arg(table, sets.join(u','), key), params);
+}
+
+// The image's row with its own key, in those of tableColumns that the image has.
+void addInsert(WriteBatch& batch, const QString& table, const QStringList& tableColumns, const QJsonObject& image)
+{
+    QStringList columns;
+    QVariantList params;
+    for (const QString& c : tableColumns) {
+        if (image.contains(c)) {
+            columns << u'`' + c + u'`';
+            params << valueOf(image.value(c));
+        }
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    batch.add(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(u','), marks.join(u',')),
+              params);
 }
 
 } // namespace
@@ -126,34 +175,31 @@
     // images or absent from both.
     if (before.loan.isEmpty() != now.loan.isEmpty())
         throw DbError(QStringLiteral("借款 %1 的记录已不在，不能还原。").arg(before.loanId));
-    updateRow(QStringLiteral("jcxq"), QStringLiteral("JLID"), now.loan, before.loan);
-    // With instalments 1, 2, 3 before and 2, 3, 4 now, this loop updates 2 and 3 where they differ
-    // and deletes 4; the next loop inserts 1 again.
+    WriteBatch batch;
+    addUpdate(batch, QStringLiteral("jcxq"), QStringLiteral("JLID"), now.loan, before.loan);
+    // With instalments 1, 2, 3 before and 2, 3, 4 now, the first loop deletes 4, the second updates
+    // 2 and 3 where they differ, and the third inserts 1 again. Deletes come first, so that a row
+    // going away does not hold a value that another one needs back.
+    for (auto it = now.instalments.cbegin(); it != now.instalments.cend(); ++it) {
+        if (!before.instalments.contains(it.key()))
+            batch.add(QStringLiteral("delete from dsmx where gjid=?"), {it.key()});
+    }
     for (auto it = now.instalments.cbegin(); it != now.instalments.cend(); ++it) {
         if (before.instalments.contains(it.key()))
-            updateRow(QStringLiteral("dsmx"), QStringLiteral("gjid"), it.value(), before.instalments[it.key()]);
-        else
-            ExecuteStatement(QStringLiteral("delete from dsmx where gjid=?"), {it.key()});
-    }
+            addUpdate(batch, QStringLiteral("dsmx"), QStringLiteral("gjid"), it.value(), before.instalments[it.key()]);
+    }
+    QStringList tableColumns; // of dsmx, read when the first row has to come back
     for (auto it = before.instalments.cbegin(); it != before.instalments.cend(); ++it) {
         if (now.instalments.contains(it.key()))
             continue;
         // A row the import removed comes back with its own key, in the columns the table has.
-        const QJsonObject& image = it.value();
-        QStringList columns;
-        QVariantList params;
         // The query returns no rows, just the table's column names, so names from the stored image
         // do not reach the SQL text.
-        for (const QString& c : SharedConnection().execute(QStringLiteral("select * from dsmx limit 0")).columns) {
-            if (image.contains(c)) {
-                columns << u'`' + c + u'`';
-                params << valueOf(image.value(c));
-            }
-        }
-        QStringList marks(columns.size(), QStringLiteral("?"));
-        ExecuteStatement(QStringLiteral("insert into dsmx (%1) values (%2)").arg(columns.join(u','), marks.join(u',')),
-                         params);
-    }
+        if (tableColumns.isEmpty())
+            tableColumns = SharedConnection().execute(QStringLiteral("select * from dsmx limit 0")).columns;
+        addInsert(batch, QStringLiteral("dsmx"), tableColumns, it.value());
+    }
+    batch.run();
 }
 
 QByteArray asciiJson(const QJsonObject& json)
